When a roster row or a contact marker that these tests look for is missing, the failure says little about the cause. A missing row shows up only as a placeholder text or a bare false, and a missing marker can be read through a null pointer, which may end the whole test program. Failures in the roster and sweep tests should say which uid or label was sought and which rows or markers are there instead. A missing contact marker should fail its own test cleanly. What the tests expect of the pane stays the same.

The helper `cell` walks the top-level items of the tree, compares the uid in column 0's user data and returns the text of the requested column. When no item matches, it returns `<no row>`. That value cannot be confused with an empty cell, but it drops the one fact that explains the failure: which uids the loop has just seen. Someone reading the result cannot tell an empty roster from a roster whose rows carry other uids.

The sweep test makes this worse. It wraps the call in `EXPECT_TRUE(cell(...).startsWith("last seen "))`, so GoogleTest reports only that the expression is false. A missing row and a row that still shows a plain age give the same message, although the first concerns the roster's contents and the second concerns ageing. Keeping the text in a local `lastSeen` and streaming it into the assertion separates the two cases.

Markers have a harder failure mode. `mark` returns a pointer, and the sweep test already checks `grey` against `nullptr` before it reads from it. The roster test checks only that `contactMarks` has 4 entries and then evaluates `mark(contactMarks, "Alpha")->symbol` directly. The sweep test does the same after Alpha reports again. The count does not guarantee the labels, so a wrong label leads to a null dereference, which is undefined behaviour and probably ends the process along with the tests that would have followed.

Take a tree that holds ANDROID-2 and viVU-9 while a check asks for ANDROID-1. At present `cell` returns `<no row>` and nothing else is recorded. With the new code it also records "no row for ANDROID-1, the tree holds 2 rows: ANDROID-2, viVU-9" and still returns `<no row>`. Now take four marks labelled Alpha, Bravo 2, Charlie and Spot. The size check passes today and the read of Bravo's symbol goes through a null pointer. With the new code the test stops at "no mark Bravo, 4 marks: Alpha, Bravo 2, Charlie, Spot".

I record the missing row inside `cell` with `ADD_FAILURE()` instead of packing the uids into the returned string. How a `QString` is printed by a failed `EXPECT_EQ` depends on whether a printer for it is set up, and that would still have to be checked. Text converted with `toStdString()` is readable either way. `ADD_FAILURE()` is also permitted in a function that returns a value, which an `ASSERT_` macro is not. The cost is that a missing row produces two failures, one from the helper and one from the caller. That is useful, because the helper's failure names the contents while the caller's failure names the line that asked.

For the marks I keep the null check in the test bodies, following the pattern already used for `grey`. A helper returning a mark by value would need an empty `LivePoint` for the missing case, and the comparisons after it would then fail on blank fields and bury the real cause. A fatal `ASSERT_NE` stops the test at the first missing label. The label list comes from a small function, `labelsOf`, so that the three null checks and the size check word it alike. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the list.

Both messages include a count before the names. Without it, an empty tree or an empty vector would leave a message that trails off after a colon, whereas "0 rows" and "0 marks" are unambiguous. The loop over Alpha, Bravo, Charlie and Spot comes after the size check, so a surplus or missing mark is reported first, with all the labels present.

No expected value changes. The sweep test still wants `tak-ball:#8a8f98`, the grey colour, latitude 47.5 and the "last seen " prefix, and the size check still wants 4. The new null checks demand only what the following reads already rely on, so a test that passes today should keep passing. These are the test's own messages, so I see no need for a separate test of them. Asking `cell` for an unknown uid by hand is enough to confirm the wording.

@@ -101,13 +101,29 @@
 
 // Finds a row by the uid kept in column 0's user data, not by its text or position, so sorting and
 // renaming do not matter. A missing row gives "<no row>", which cannot be mistaken for an empty
-// cell.
+// cell. It is also recorded as a failure that lists the uids of the rows the tree does hold, since
+// the caller's own check can only tell that the text is not the expected one.
 QString cell(QTreeWidget *tree, const QString &uid, int column)
 {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == uid)
+    QStringList uids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QString rowUid = tree->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        if (rowUid == uid)
             return tree->topLevelItem(i)->text(column);
+        uids << rowUid;
+    }
+    ADD_FAILURE() << "no row for " << uid.toStdString() << ", the tree holds " << uids.size()
+                  << " rows: " << uids.join(", ").toStdString();
     return QStringLiteral("<no row>");
+}
+
+// The number of marks and their labels in one line, for the message of a check that misses one.
+std::string labelsOf(const std::vector<vesk::gis::document::LivePoint> &marks)
+{
+    QStringList labels;
+    for (const vesk::gis::document::LivePoint &p : marks)
+        labels << p.label;
+    return std::to_string(marks.size()) + " marks: " + labels.join(", ").toStdString();
 }
 
 // Returns the first mark with this label, as a pointer into the vector. It holds only until the
@@ -189,7 +205,12 @@
 
     // Markers: the team as "tak-ball", with a bar and heading when moving
     // (not for WinTAK); other reports as plain markers in their colour.
-    ASSERT_EQ(contactMarks.size(), 4u);
+    ASSERT_EQ(contactMarks.size(), 4u) << labelsOf(contactMarks);
+    // The checks below read through the pointer that mark() returns, so a label that is missing
+    // has to stop the test here.
+    const QStringList drawn{"Alpha", "Bravo", "Charlie", "Spot"};
+    for (const QString &label : drawn)
+        ASSERT_NE(mark(contactMarks, label), nullptr) << "no mark " << label.toStdString() << ", " << labelsOf(contactMarks);
     EXPECT_EQ(mark(contactMarks, "Alpha")->symbol, "tak-ball:#00ffff");
     EXPECT_FALSE(mark(contactMarks, "Alpha")->heading);
     EXPECT_EQ(mark(contactMarks, "Bravo")->symbol, "tak-ball-bar:#00ffff");
@@ -274,13 +295,15 @@
     EXPECT_TRUE(alpha.isStale);
     ASSERT_EQ(pane->contacts().count("viVU-9"), 1u) << "stale after 300 s";
     const vesk::gis::document::LivePoint *grey = mark(contactMarks, "Alpha");
-    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(grey, nullptr) << "no mark Alpha once stale, " << labelsOf(contactMarks);
     // Grey replaces the team colour both in the symbol name and in the colour field, while the
     // mark stays at the last reported place.
     EXPECT_EQ(grey->symbol, "tak-ball:#8a8f98");
     EXPECT_EQ(grey->colour, "#8a8f98");
     EXPECT_DOUBLE_EQ(grey->lat, 47.5);
-    EXPECT_TRUE(cell(pane->contactTree(), "ANDROID-1", 2).startsWith("last seen "));
+    // Kept in a variable so that a failure shows the text and not just "false".
+    const QString lastSeen = cell(pane->contactTree(), "ANDROID-1", 2);
+    EXPECT_TRUE(lastSeen.startsWith("last seen ")) << "the age column reads: " << lastSeen.toStdString();
     // isHidden reads the button's own flag. isVisible would also depend on whether the widgets
     // around it are on screen.
     EXPECT_FALSE(pane->clearStaleButton()->isHidden());
@@ -296,6 +319,7 @@
     // no stale contact left the clear button hides again.
     feed(selfEvent("ANDROID-1", "Alpha", 47.51, 8.25, nowMs, 30), false);
     EXPECT_FALSE(pane->contacts().at("ANDROID-1").isStale);
+    ASSERT_NE(mark(contactMarks, "Alpha"), nullptr) << "no mark Alpha after its new report, " << labelsOf(contactMarks);
     EXPECT_EQ(mark(contactMarks, "Alpha")->symbol, "tak-ball:#00ffff");
     EXPECT_TRUE(pane->clearStaleButton()->isHidden());
 
